The simulated driver library exports plain stdcall functions, but a C++ exception thrown while one of them works, for instance when memory runs out, passes straight through to the calling program. That program expects a driver status and may use another C++ runtime, so it will probably just crash, which a real device failure would not cause. Every exported function should answer such a case with the I/O error status, 4. The function's name and the reason should go to an attached debugger, so that a broken simulation can be diagnosed. Calls that throw nothing must behave as before.

Each exported function here is a thin shell: it calls a member of the set returned by `devices()` and returns the resulting status. The shells are declared `extern "C"` and `WINAPI`, so what they promise the caller is a number and some filled-in pointers. Nothing in them deals with a C++ exception, so whatever the member function throws leaves through the stdcall boundary.

An exception is possible there. `DeviceSet` declares none of its driver calls `noexcept`, and it works with strings, vectors, maps, mutexes and filesystem paths. An allocation can fail, a lock can throw `std::system_error`, and a filesystem call without an error code can throw too. I have not checked which of these its implementation already catches, so I treat all of them as possible. I also expect the set to be built on first use, in which case its construction can throw from whichever exported function happens to run first.

The outcome today depends on who is calling. If the program shares the compiler and runtime with this library, the exception may travel up to some handler that knows nothing about it. Otherwise it probably ends the process. Neither resembles a device in trouble, and the simulator exists to stand in for a device. A program under test should meet a failed call and go through its own error handling.

I want one place that turns a thrown exception into a status. A small function template, `answer`, takes the exported function's name and a lambda, runs the lambda inside a `try`, and returns its status unchanged when nothing is thrown. After any exception it returns `zavi::kDriverIoError`, which is 4. That status fits best among the existing ones: the handle may be perfectly valid and the device may well be present, so "invalid handle" or "not found" would send the reader looking in the wrong place.

The lambda has to contain the call to `devices()` itself, not just the member call. If `answer` received a reference to the set, that reference would be evaluated before the `try` begins, and a failure while building the set would still escape. With `devices()` inside the lambda, a failed construction becomes status 4 as well. If the set is a function-local static, as I expect, the language makes the next call try the construction again, so a temporary shortage does not disable the library for good.

The alternative is a `try` block written out in each function. There are ten calls to cover, and ten copies of the same two handlers would hide the one line that matters in each shell. Handling it inside `DeviceSet` would be the wrong layer, because in-process C++ code can deal with exceptions perfectly well. The restriction comes from the exported ABI, so the conversion belongs next to the exports. I keep the lambdas free of `auto` parameters, since these functions sit inside an `extern "C"` block and some compilers may object to templates there.

Returning only a 4 would make a broken simulation hard to diagnose, because a simulated fault might produce the same number. So `tell_debugger` sends the function name and the exception's `what()` text through `OutputDebugStringA`, which the Windows header already provides. I do not write to the journal for this. Its events are meant for tests to read, and writing the journal may be the very thing that failed. The message is formatted into a fixed buffer of 512 characters, so reporting an allocation failure allocates no string of its own, and a longer text is simply cut.

The output parameters need care. `ZaviSimWrite` and `ZaviSimRead` keep a local `n`, starting at 0, and copy it to the caller after the call whatever the status is. I leave `n` outside the lambda and the copy after it, so the caller's count is now filled in after an exception too. `ZaviSimCountDevices` and `FT_CreateDeviceInfoList` copy only when the status is 0, so after an exception the caller's count stays untouched, just as it does for any other failure.

Take `ZaviSimWrite` with `count` 6 and a caller's `written` variable that holds 99, and suppose `std::bad_alloc` is thrown before the set stores a count. Under the present lines the exception leaves the function, the copy to `*written` is never reached, the variable still holds 99 and there is no status at all. Under the new lines the function returns 4 and the variable becomes 0. When the same write succeeds and stores 6, both versions return 0 and set the variable to 6.

`FT_GetDeviceInfoDetail` behaves similarly. If `serial_of` throws for index 0, the present code unwinds out of the function. The new code gets status 4, and the existing check returns it before `flags` is written. An ordinary failure status passes through `answer` unchanged, so an index with no device gets the same number as before.

There is one limit to accept. If the set throws halfway through a request, the request may already have had some effect, and status 4 does not say how far it got. A real driver's I/O error is just as vague, so a caller has to cope with that anyway. The comment at the top of the file should state the new promise, because anyone testing a program against the simulator needs to know where a surprising 4 can come from.

A test would need a way to make the set throw, which is awkward from outside the library. What it should pin down is that the exported call returns 4, that `written` and `got` are filled in while the device count is left alone, and that a later call still works. The existing tests that go through the exports should cover the ordinary path, where statuses and counts have to match what they are now.

@@ -1,6 +1,10 @@
 // The simulated modules as a drop-in FTD2XX.dll: the seven driver calls, exported by ordinal
 // with the real library's stdcall ABI, over a DeviceSet running on real time. Each module is a
 // device of its own: its faults, silence and unplugging strike it alone.
+//
+// No C++ exception leaves the library: an exported function in which one is thrown answers
+// status 4 (an I/O error), as for a device in trouble, and its name and the exception's text
+// go to an attached debugger.
 //
 // Environment (read here only, never by the program):
 //   ZAVI_SIM_SCENARIO  scenario JSON file; without it one demo module is simulated, its
@@ -19,8 +23,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
+#include "link/driver_status.h"
 #include "sim/device_set.h"
 
 namespace {
@@ -39,57 +45,86 @@
     return set;
 }
 
+// The caller gets only a status, so the reason goes to an attached debugger: which exported
+// function failed and what was thrown. It formats into a fixed buffer, because memory may be
+// what ran out; a longer text is cut.
+void tell_debugger(const char* function, const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: %s", function, reason);
+    OutputDebugStringA(line);
+    OutputDebugStringA("\n");
+}
+
+// Runs the work of one exported function and returns its status. The program on the other side
+// of the stdcall ABI may have another C++ runtime, so an exception ends here as an I/O error.
+// `call` must fetch devices() itself: building the set can throw as well.
+template <class Call>
+DWORD answer(const char* function, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        tell_debugger(function, e.what());
+    } catch (...) {
+        tell_debugger(function, "unknown exception");
+    }
+    return zavi::kDriverIoError;
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD WINAPI ZaviSimCountDevices(DWORD* count) {
     uint32_t n = 0;
-    const DWORD status = devices().count(count ? &n : nullptr);
+    const DWORD status = answer(__func__, [&] { return devices().count(count ? &n : nullptr); });
     if (count && status == 0) *count = n;
     return status;
 }
 
 DWORD WINAPI ZaviSimOpenByIndex(int index, void** handle) {
-    return devices().open(index, handle);
+    return answer(__func__, [&] { return devices().open(index, handle); });
 }
 
 DWORD WINAPI ZaviSimSetTimeouts(void* handle, DWORD read_ms, DWORD write_ms) {
-    return devices().set_timeouts(handle, read_ms, write_ms);
+    return answer(__func__, [&] { return devices().set_timeouts(handle, read_ms, write_ms); });
 }
 
 DWORD WINAPI ZaviSimPurge(void* handle, DWORD mask) {
-    return devices().purge(handle, mask);
+    return answer(__func__, [&] { return devices().purge(handle, mask); });
 }
 
 DWORD WINAPI ZaviSimWrite(void* handle, void* buffer, DWORD count, DWORD* written) {
     uint32_t n = 0;
-    const DWORD status = devices().write(handle, buffer, count, written ? &n : nullptr);
+    const DWORD status = answer(__func__, [&] {
+        return devices().write(handle, buffer, count, written ? &n : nullptr);
+    });
     if (written) *written = n;
     return status;
 }
 
 DWORD WINAPI ZaviSimRead(void* handle, void* buffer, DWORD count, DWORD* got) {
     uint32_t n = 0;
-    const DWORD status = devices().read(handle, buffer, count, got ? &n : nullptr);
+    const DWORD status = answer(__func__, [&] {
+        return devices().read(handle, buffer, count, got ? &n : nullptr);
+    });
     if (got) *got = n;
     return status;
 }
 
 DWORD WINAPI ZaviSimClose(void* handle) {
-    return devices().close(handle);
+    return answer(__func__, [&] { return devices().close(handle); });
 }
 
 // Exported by name only, as the vendor library does; the program looks it up by name.
 DWORD WINAPI FT_SetLatencyTimer(void* handle, UCHAR ms) {
-    return devices().set_latency_timer(handle, ms);
+    return answer(__func__, [&] { return devices().set_latency_timer(handle, ms); });
 }
 
 // The device information list, by name only as in the vendor library: the serial number is the
 // scenario's, the description the product's.
 DWORD WINAPI FT_CreateDeviceInfoList(DWORD* count) {
     uint32_t n = 0;
-    const DWORD status = devices().count_listed(&n);
+    const DWORD status = answer(__func__, [&] { return devices().count_listed(&n); });
     if (count && status == 0) *count = n;
     return status;
 }
@@ -98,7 +133,7 @@
                                     DWORD* location, void* serial, void* description,
                                     void** handle) {
     std::string text;
-    const DWORD status = devices().serial_of(index, &text);
+    const DWORD status = answer(__func__, [&] { return devices().serial_of(index, &text); });
     if (status != 0) return status;
     if (flags) *flags = 0;
     if (type) *type = 5;  // an FT232R
